Several filename tests expect the shared empty filename but cannot tell a correct refusal from an operation that does nothing. The allocation failure test only asks each creation for an answer while memory is short, so a `copy` that always answers `table.empty` passes it. The test for a missing directory would likewise pass if its input were already empty. These tests should also show that the same creations deliver the right path when memory is available, that a copy stands apart from its original, and that the directory test starts from a real path.

`ACreationThatFailsAnswersTheSharedEmptyFilename` calls `create`, `fromString`, `copy`, `directory` and `append`, each with an `AllocationFailure` set to the first allocation, and compares the answer with `table.empty`. That comparison is right, but it is the only question the test asks. The answer it wants under a failure is also the answer of a function that never creates anything, so the test cannot separate the two.

Suppose `table.copy` were written to return `table.empty` for every input. In the present test the `copy` call then yields `table.empty`, the comparison holds, and the defect goes unseen. The cause is the missing counterpart: nothing in the lambda repeats the call once the failure is gone. If each creation runs a second time without the failure, the same broken `copy` gives an empty text where the path of `filename` is expected, and the test fails.

`ADirectoryThatIsNotThereIsTheSharedEmptyFilename` has a related weakness in its input. It makes a filename from "file" and expects `directory` to answer `table.empty`. If `fromString` wrongly answered `table.empty` for "file", then `directory` would presumably answer the shared empty filename for that as well, and the test would pass without ever looking at a path that has no folder part. Checking first that the input really holds "file" closes this.

I considered asking `AllocationFailure::Happened()` inside the lambda instead. It would show that an allocation was attempted, but not that the creation delivers the right result when the allocation succeeds. `WithEveryAllocationFailing` runs its work until no allocation is left to fail, but its last run would answer a real filename, so the work would have to tell the two outcomes apart and free the handle itself. Passing the expected path next to each creation is simpler. It also proves indirectly that the failure mattered: for a path that is not empty, the same call gives `table.empty` with the failure and the right path without it.

The failure object should be gone before the second call, because it fails one allocation while it lives, and a first call that allocates nothing would leave that failure for the second. I therefore give it an inner scope, and the successful call follows after that scope ends. The expected values follow from the inputs: `fromString` on the component gives "x", `directory` gives "/plugins", `copy` gives what `filename` holds, and `append` gives that path followed by "/x". The literal "/plugins" also guards the setup, since an empty `filename` could not produce it.

`create` is the one creation where the second call says less. A new filename is empty by nature, so the text is "" whether the handle is new or shared. I only expect the empty path there and do not demand a distinct address, because the contract does not clearly promise one. The handle goes through `Taken`, which frees it. That is safe in both cases, because freeing the shared empty filename is harmless according to its own description.

A successful `copy` deserves a test of its own, because matching text is not enough: the copy must also not depend on the original. With "/plugins/tool.so" as the original, the copy has to differ by address from both `table.empty` and the original, and it must still read "/plugins/tool.so" after the original is freed. I use `ASSERT_NE` against the original, because continuing with one handle under two names would free it twice. Different addresses are a fair demand, since the existing failure check already relies on `copy` needing an allocation.

Reading a filename without freeing it is now needed in several places, while `Taken` always frees what it reads. I split the reading into a small helper, `Held`, and let `Taken` use it, so the conversion through `PathOf` and `Utf8FromPath` stays in one place. `Taken` still returns the same text and frees the same handle. The existing `table.empty` comparisons all stay, and the lambda gets a name and a comment that match its two runs.

@@ -32,9 +32,13 @@
     Free(text);
     return filename;
   }
+  // What a filename holds; leaves it alive.
+  static std::string Held(const HostFilename* filename) {
+    return Utf8FromPath(PathOf(filename));
+  }
   // What a new filename holds; frees it.
   std::string Taken(HostFilename* filename) {
-    std::string path = Utf8FromPath(PathOf(filename));
+    std::string path = Held(filename);
     table.free(filename);
     return path;
   }
@@ -81,6 +85,18 @@
             "e.so");
 }
 
+// The original is freed before the copy is read, so the copy has to hold the path itself.
+TEST_F(FilenamesTest, ACopyOutlivesItsOriginal) {
+  HostFilename* original = Make("/plugins/tool.so");
+  HostFilename* copy = table.copy(original);
+  // One handle under two names would be freed twice below.
+  ASSERT_NE(copy, original);
+  EXPECT_NE(copy, table.empty);
+  EXPECT_EQ(Held(original), "/plugins/tool.so");
+  table.free(original);
+  EXPECT_EQ(Taken(copy), "/plugins/tool.so");
+}
+
 TEST_F(FilenamesTest, AnEmptyTextGivesTheSharedEmptyFilename) {
   EXPECT_EQ(Make(""), table.empty);
   EXPECT_EQ(table.fromString(nullptr), table.empty);
@@ -101,6 +117,8 @@
 
 TEST_F(FilenamesTest, ADirectoryThatIsNotThereIsTheSharedEmptyFilename) {
   HostFilename* file = Make("file");
+  // An input that is empty itself would have no directory either and prove nothing.
+  EXPECT_EQ(Held(file), "file");
   EXPECT_EQ(table.directory(file), table.empty);
   table.free(file);
 }
@@ -146,16 +164,21 @@
 TEST_F(FilenamesTest, ACreationThatFailsAnswersTheSharedEmptyFilename) {
   HostFilename* filename = Make("/plugins/sorvaNIX.so");
   HostString* component = NewText("x");
-  // Each creation runs with an allocation failure set up and must answer table.empty.
-  const auto failing = [&](auto create) {
-    const AllocationFailure failure(1);
-    EXPECT_EQ(create(), table.empty);
+  // Each creation runs twice. With an allocation failure set up it must answer table.empty; without
+  // one it must answer the path given, since a function that never makes a path would pass the
+  // first run as well.
+  const auto failsThenWorks = [&](auto create, std::string_view path) {
+    {
+      const AllocationFailure failure(1);
+      EXPECT_EQ(create(), table.empty);
+    }
+    EXPECT_EQ(Taken(create()), path);
   };
-  failing([&] { return table.create(); });
-  failing([&] { return table.fromString(component); });
-  failing([&] { return table.copy(filename); });
-  failing([&] { return table.directory(filename); });
-  failing([&] { return table.append(filename, component); });
+  failsThenWorks([&] { return table.create(); }, "");
+  failsThenWorks([&] { return table.fromString(component); }, "x");
+  failsThenWorks([&] { return table.copy(filename); }, Held(filename));
+  failsThenWorks([&] { return table.directory(filename); }, "/plugins");
+  failsThenWorks([&] { return table.append(filename, component); }, Held(filename) + "/x");
   table.free(filename);
   // The component is freed by deleting the Text behind its handle.
   delete Text::From(component);
